When a line grouping test fails, the output does not always identify the failing case. The leftover-lines check in the shared helper gives neither input nor rule, and the Add/AddView comparison reports only part of the rule. Failures should identify their case without a debugger.

`Groups` runs `ex::GroupLines` on its own copy of the lines and then checks `lines.empty()` with no message. If that check fails, gtest reports the source line inside `Groups` and says that the value is false where true was expected. Since `Groups` is a shared helper, that location is the same for every call, so the report does not say which input, which `first` or which rule was involved. The comparison of `Add` and `AddView` is better off, but its message gives only `nLevel` and `nCut` and omits `bHandOverEmpty`. The `a.empty()` check after it has no message at all.

I want a single function that turns a `GroupRule` into text with all three of its fields, and I want these three checks to use it. Writing the fields out at each check would invite the same omission again. In `Groups` the rule alone is not enough, because several calls can share one rule, so the message also needs the input and `first`. `GroupLines` moves kept lines out of the vector, so printing `lines` afterwards could show empty strings. I therefore take a copy before the call and print that with `::testing::PrintToString`, which comes with gtest. `SCOPED_TRACE` in each calling test would also work, but every new call would have to remember it.

Take the input `{".HEADER"}` with `first` 1 and the rule `{2, 0, false}`. If its line were left behind, the present output would say only that `lines.empty()` is false. The new output adds `1 lines left of { ".HEADER" }, first 1, level 2 cut 0 hand over empty false`. For the rule `{2, 2, true}`, a mismatch between `a` and `b` is labelled `level 2 cut 2` today and becomes `level 2 cut 2 hand over empty true`. The `a.empty()` check gets the same label.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. `GroupLines` clears the vector at its end, so the check in `Groups` holds and its message stays silent. The extra copy costs little as long as `Groups` is called with short inputs, which is probably the case throughout. The message text needs no test of its own, since it appears only on failure.

@@ -10,11 +10,21 @@
 
 using test::Lines;
 
+// A rule as the failure messages name it, with every field.
+std::string RuleText(const ex::GroupRule& rule)
+{
+    return "level " + std::to_string(rule.nLevel) + " cut " + std::to_string(rule.nCut) +
+           " hand over empty " + (rule.bHandOverEmpty ? "true" : "false");
+}
+
 std::vector<Lines> Groups(Lines lines, std::size_t first, ex::GroupRule rule)
 {
+    // GroupLines moves from the lines; the copy tells a failing call by its input.
+    const Lines input = lines;
     std::vector<Lines> out;
     ex::GroupLines(lines, first, rule, [&](Lines& g) { out.push_back(g); });
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << lines.size() << " lines left of " << ::testing::PrintToString(input)
+                               << ", first " << first << ", " << RuleText(rule);
     return out;
 }
 
@@ -117,8 +127,8 @@
         }
         ga.Finish();
         gb.Finish();
-        EXPECT_EQ(a, b) << "level " << rule.nLevel << " cut " << rule.nCut;
-        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(a, b) << RuleText(rule);
+        EXPECT_FALSE(a.empty()) << RuleText(rule);
     }
 }
 
